When a typical section is refused because one dimension does not fit another, the message gives the rule and the captions but no sizes. Anyone who sets only a few boxes may be told off about a default they never typed, and has to look up both numbers. Refusals that compare dimensions should quote the current size they compare against, and a refused flange, web, flat part or width should also state its own size. Cover and layer refusals should quote the dimension that limits them. An unknown shape number should be answered with the valid range. What is accepted must not change.

The refusals in check_shape are built from labels alone. The thinner lambda passes "must be less than " plus a caption to r.require, and the core lambda hands r.label(name) to r.require_core. The numbers are at hand in g when the check fails, yet none of them reaches the message. The reader learns which rule is broken but not by how much.

This matters most when the user has not typed both values. The command line builds a section from a record of default texts in which some boxes are replaced, and typical_section_defaults supplies those texts. A user who changes only W can therefore be refused over t, a box that still holds its default. The message then names two boxes, and the user may not know the content of one of them.

Take shape 4 with D = 1000, T = 200, W = 150 and t = 200. The first check passes because 200 is less than 1000, and the second fails because 200 is not less than 150. Today the reason is "must be less than " followed by the label of W. With the new lines it is the same text followed by " (now 150), but is 200", which tells the user at once which box to change and how far.

I want one format for a quoted dimension, so that the messages read alike. The helper sized takes a caption and a value and returns the caption followed by "(now ...)" with the number inside. I prefer the word "now" to a bare number in brackets because the captions can carry brackets of their own, and because it says that this is what the box currently holds, typed or not.

The number needs some care. std::to_string on a double would print 1000 as 1000.000000, and a stream at its default six digits would turn 1234567 into 1.23457e+06. So number_text uses a stream with numeric_limits<double>::digits10, which is 15 digits for the usual double. That prints 1000 as 1000 and repeats ordinary sizes as typed. I also imbue the classic locale, so that a global locale cannot insert thousands separators into a size.

The thinner lambda currently receives the part and the whole and compares them itself. That is not enough to quote the refused value, because for the shapes with two flanges of the one thickness T the part is 2 * g.T. Quoting it would claim that T is 1000 when the box says 500. I therefore let thinner take the result of the comparison, the box name, the value of that box and the text of the limit. The comparison then stands at each call, where it is easy to read.

Shape 3 with D = 1000 and T = 500 shows the point. 2 * 500 is not less than 1000, so it is refused today with "must be less than half of " and the label of D. After the change the same refusal ends with "(now 1000), but is 500". The quoted 1000 belongs to D and not to its half, which the wording makes clear because the number follows the caption directly.

I could have rewritten the doubled comparison as g.T < g.D / 2, and the one for Tb as g.Tb < g.D - g.Tt, so that the limit itself is a single number. For Tb, though, the subtraction may round differently from g.Tt + g.Tb, and a value on the boundary could change sides. A change to messages has no business moving that boundary, so the arithmetic in every comparison stays exactly as it is, including the equality that shape 13 allows.

Some limits are a difference of two boxes: D less Tt for the lower flange, and D less d or W less w for the cover of shape 14. There the useful number is what remains, so a small lambda named rest writes both captions in brackets and quotes the difference. With the sizes in the existing comment, 1600 - 1400, a cover d1 of 120 is too large, since twice 120 exceeds 200. The text handed to require_core now ends in "(now 200)". For Tb the brackets are new, because without them the number would seem to belong to Tt.

The cover checks need less. require_core takes the span and a text for it, and its header says that twice the cover must stay below the span. Changing the text inside the core lambda covers its callers in the switch without touching their lines. The wording around that text is composed in BoxReader, so I cannot add the value of d1 from here. It probably reads well with the longer caption, since the text is meant to stand for the span, but the finished sentence should be read once in a test.

The row shapes follow the same pattern. rows_section passes plain labels to require_core and to require_layers_inside. I build width and depth once and use them for the cover and for both rows. For a circle, depth is simply width, because asking for the label of H would fail on a record that has no such box. The conditional avoids that call, and the span given for row 1 remains circle ? b : h.

The same care applies in check_shape. It is tempting to prepare a text for W beside the one for D, but shapes 7, 9 and 12 use Wt and Wb instead, and BuilderInput throws std::invalid_argument for a name it does not hold. So only depth is prepared in advance, as it is today, and the other captions are fetched inside the cases that have those boxes.

The refusal in shape_table has a similar gap: it says there is no shape 15 but not what would be valid. It gains ", only 0 to 14", computed from kTypicalShapeCount so that it follows the list if that grows. The box name "shape" and the start of the sentence stay. The exception types and the order of the checks stay too, so callers that look at box_name() see the same box as before.

Tests should pin the full reason for the shape 4 and shape 3 examples, where the second proves that T is quoted as 500 and not 1000. One Tb refusal and one cover refusal on shape 14 should check the quoted difference. A circular column with too large a cover is worth a case, because it shows that no label of H is requested. Shape 13 with W equal to D must still build, and any existing test that compares a whole message would need a look, since the texts become longer.

@@ -7,7 +7,11 @@
  */
 #include "builders/typical_section.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "builders/concrete_layouts.h"
@@ -74,9 +78,26 @@
     return tables;
 }
 
+// A size as a message quotes it: 1000 stays "1000", and there are digits enough to repeat what was
+// typed. The classic locale keeps thousands separators out.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The caption of a dimension with its present size, as "Width(W) (now 600)". The box may hold a
+// default the user never typed, so a refusal that compares with it has to say what it is.
+std::string sized(const std::string& caption, double value) {
+    return caption + " (now " + number_text(value) + ")";
+}
+
 const ShapeTable& shape_table(int k) {
     if (k < 0 || k >= kTypicalShapeCount)
-        throw BuilderInputError("shape", "Section Shape: there is no shape " + std::to_string(k));
+        throw BuilderInputError("shape", "Section Shape: there is no shape " + std::to_string(k) +
+                                             ", only 0 to " + std::to_string(kTypicalShapeCount - 1));
     return shape_tables()[k];
 }
 
@@ -123,12 +144,15 @@
     r.number("db");
     const double s = r.not_negative("s");
     const double d1 = r.not_negative("d1");
-    r.require_core(d1, "d1", b, r.label(circle ? "D" : "B"));
-    if (!circle) r.require_core(d1, "d1", h, r.label("H"));
+    // The limits as the refusals name them; a circle has no H box to ask for a label.
+    const std::string width = sized(r.label(circle ? "D" : "B"), b);
+    const std::string depth = circle ? width : sized(r.label("H"), h);
+    r.require_core(d1, "d1", b, width);
+    if (!circle) r.require_core(d1, "d1", h, depth);
 
     ConcreteParts parts;
     const BarRow row1 = read_row(r, "1");
-    r.require_layers_inside("L1", row1.layers, row1.count, d1, s, circle ? b : h, r.label(circle ? "D" : "H"));
+    r.require_layers_inside("L1", row1.layers, row1.count, d1, s, circle ? b : h, depth);
     if (circle) {
         parts.outline = circle_outline(b / 2, n);
         parts.core = circle_core(b / 2 - d1, n);
@@ -140,7 +164,7 @@
     const bool column = k == kRectangleColumn;
     // A column's row 2 stacks inwards from the sides and so is limited by B; a beam's stacks along
     // H like row 1.
-    r.require_layers_inside("L2", row2.layers, row2.count, d1, s, column ? b : h, r.label(column ? "B" : "H"));
+    r.require_layers_inside("L2", row2.layers, row2.count, d1, s, column ? b : h, column ? width : depth);
     parts.outline = rectangle_outline(b, h);
     parts.core = rectangle_core(b, h, d1);
     // Row 3: its diameter is read before its count.
@@ -177,15 +201,23 @@
 
 // Refuses flanges, webs and covers that the shape k cannot hold.
 void check_shape(int k, const TypicalDims& g, double d1, const BoxReader& r) {
-    auto thinner = [&](double part, const char* name, double whole, const std::string& what) {
-        r.require(part < whole, name, "must be less than " + what);
+    auto size = [&](const char* name, double value) { return sized(r.label(name), value); };
+    // What one dimension leaves of another, quoted as the difference.
+    auto rest = [&](const char* whole, double whole_size, const char* part, double part_size) {
+        return sized("(" + r.label(whole) + " - " + r.label(part) + ")", whole_size - part_size);
     };
-    auto core = [&](double span, const char* name) { r.require_core(d1, "d1", span, r.label(name)); };
-    const std::string depth = r.label("D");
+    // `value` is what the refused box holds, not the doubled or summed size that `fits` may have
+    // compared.
+    auto thinner = [&](bool fits, const char* name, double value, const std::string& limit) {
+        r.require(fits, name, "must be less than " + limit + ", but is " + number_text(value));
+    };
+    auto core = [&](double span, const char* name) { r.require_core(d1, "d1", span, size(name, span)); };
+    // D is the one dimension all these shapes have; the other labels are asked for case by case.
+    const std::string depth = size("D", g.D);
     switch (k) {
     case 3:  // T is both flange and web
-        thinner(2 * g.T, "T", g.D, "half of " + depth);
-        thinner(g.T, "T", g.W, r.label("W"));
+        thinner(2 * g.T < g.D, "T", g.T, "half of " + depth);
+        thinner(g.T < g.W, "T", g.T, size("W", g.W));
         core(g.T, "T");
         break;
     case 4:
@@ -193,8 +225,8 @@
     case 6:
         // A channel has two flanges across its depth, a T or an angle one: with D = 1000, T = 500
         // is refused for the channel and accepted for the others.
-        thinner(k == 5 ? 2 * g.T : g.T, "T", g.D, (k == 5 ? "half of " : "") + depth);
-        thinner(g.t, "t", g.W, r.label("W"));
+        thinner((k == 5 ? 2 * g.T : g.T) < g.D, "T", g.T, (k == 5 ? "half of " : "") + depth);
+        thinner(g.t < g.W, "t", g.t, size("W", g.W));
         core(g.T, "T");
         core(g.t, "t");
         break;
@@ -210,10 +242,12 @@
     case 9:
     case 12: {
         const bool taper = k == 12;
-        thinner(g.Tt, "Tt", g.D, depth);
-        thinner(g.Tt + g.Tb, "Tb", g.D, depth + " - " + r.label("Tt"));
-        thinner(taper ? g.tt : g.t, taper ? "tt" : "t", g.Wt, r.label("Wt"));
-        thinner(taper ? g.tb : g.t, taper ? "tb" : "t", g.Wb, r.label("Wb"));
+        const double web_top = taper ? g.tt : g.t;
+        const double web_bot = taper ? g.tb : g.t;
+        thinner(g.Tt < g.D, "Tt", g.Tt, depth);
+        thinner(g.Tt + g.Tb < g.D, "Tb", g.Tb, rest("D", g.D, "Tt", g.Tt));
+        thinner(web_top < g.Wt, taper ? "tt" : "t", web_top, size("Wt", g.Wt));
+        thinner(web_bot < g.Wb, taper ? "tb" : "t", web_bot, size("Wb", g.Wb));
         core(g.Tt, "Tt");
         core(g.Tb, "Tb");
         if (taper) {
@@ -226,25 +260,25 @@
     }
     case 10:
     case 11:
-        thinner(g.T, "T", g.D, depth);
-        thinner(g.tt, "tt", g.W, r.label("W"));
-        thinner(g.tb, "tb", g.W, r.label("W"));
+        thinner(g.T < g.D, "T", g.T, depth);
+        thinner(g.tt < g.W, "tt", g.tt, size("W", g.W));
+        thinner(g.tb < g.W, "tb", g.tb, size("W", g.W));
         core(g.T, "T");
         core(g.tt, "tt");
         core(g.tb, "tb");
         break;
     case 13:
-        // Equality is allowed here, unlike in thinner: D = W = 600 passes.
-        r.require(g.W <= g.D, "W", "must not be greater than " + depth);
+        // Equality is allowed here, unlike in the thinner checks: D = W = 600 passes.
+        r.require(g.W <= g.D, "W", "must not be greater than " + depth + ", but is " + number_text(g.W));
         core(g.W, "W");
         break;
     case 14:
-        thinner(g.d, "d", g.D, depth);
-        thinner(g.w, "w", g.W, r.label("W"));
+        thinner(g.d < g.D, "d", g.d, depth);
+        thinner(g.w < g.W, "w", g.w, size("W", g.W));
         // The cover is held against what the flat parts leave: the default sizes give 1600 - 1400
         // = 200 and 1000 - 800 = 200.
-        r.require_core(d1, "d1", g.D - g.d, "(" + depth + " - " + r.label("d") + ")");
-        r.require_core(d1, "d1", g.W - g.w, "(" + r.label("W") + " - " + r.label("w") + ")");
+        r.require_core(d1, "d1", g.D - g.d, rest("D", g.D, "d", g.d));
+        r.require_core(d1, "d1", g.W - g.w, rest("W", g.W, "w", g.w));
         break;
     default:
         break;
